The state module test leaves several rules of the state list unchecked. It has no permanent entry, no stacking near the top of the 16-bit turn count and no index out of range. It deletes a type only when a single entry has it, and it ignores what Timer returns. A wrapped count, or an entry skipped during deletion, would therefore go unnoticed.

Please cover these cases, along with the order of the remaining entries and stacking when only the parameter differs. Existing checks must stay, and a failed check must not make a later one read past the list.

The existing scenarios use small turn counts and mostly ask whether an entry is present and how many there are. That covers everyday use, but the rules most likely to break in a list of 16-bit counters lie at the edges. The list promises that a permanent entry, marked by 0xFFFF, is never counted down, and that a timed entry stops growing at 0xFFFE. The test puts neither promise to work, so an implementation that simply adds and subtracts would pass it.

The clearest example is stacking close to the limit. An entry with 0xFFF0 turns that is extended by 0x20 reaches 0x10010, which a plain 16-bit sum cuts to 0x10, so a very long effect turns into one of 16 turns. Today no check involves such numbers. With the new scenario the expected value is TStateInfo::MaxTimed, and the wrapped 0x10 fails. A sum clamped to 0xFFFF fails too, and that matters because the value would silently make the entry permanent.

The same list then shows that the capped entry is still a timed one. Timer(1) has to leave 0xFFFD on it, leave the permanent neighbour at TStateInfo::Permanent, and return false because nothing ends. Timer(0xFFFF) asks for more turns than the 0xFFFD left, so the timed entry has to disappear instead of wrapping, and the permanent one has to remain alone. Finally, Remove with 0xFFFF has to end the permanent entry, since it counts as exactly that many turns. I put this into a fifth list because the large numbers have nothing to do with the cooldown scenario, and separate lists keep one failure from disturbing the next.

Deletion by type is tested with one ST_BLOATED entry between two others, which cannot reveal the classic mistake of advancing the index after an erase. I extend the second list with two ST_SPELL_COOLDOWN entries whose parameters are 1 and 2. They are appended one after the other, so a loop that steps past the element that moved up would leave the second one behind and the count would be 3. The correct count is 2. A version that compares the parameter as well would also fail here.

After that deletion I check the types at index 0 and index 1, because a count of 2 says nothing about the order of the survivors. ST_BLEEDING has to come first and ST_BURNING second. Deleting ST_SPELL_COOLDOWN once more then covers the other result of DeleteMatching: it has to be false, and the count has to stay at 2. So far only the true result is pinned down.

The first list is the natural place for the index rules. Once ST_BLEEDING is gone, one entry is left, and it should have moved up to index 0 with its 5 turns intact. Index 1 then equals the count, which is the exact boundary where a comparison written with the wrong operator reads one element too far. GetStateType(1) has to give NOSTATE, and Remove(1, 10) has to return false without shortening the list. I prefer this boundary to some large index, because a large one would not catch an off-by-one.

In the fourth list the result of Timer(1) is thrown away, although that very call drops the entry that reaches 0. Checking for true there costs almost nothing, and together with the false expected in the fifth list it fixes both answers. I also add a stacking call for the cooldown with parameter 0 after that entry has expired. The cooldown with parameter 2 still has 2 turns at that point. The call has to append a third entry, and the older one has to keep its 2 turns; matching on the type alone would raise it to 6 and leave the count at 2.

Reading turns needs some care. DoTest counts a failure and carries on, and GetState does not check its index, so a direct GetState(1).Turns after a failed Add would read past the vector. The pattern of finding an entry and testing the pointer is safe, but it needs several lines for each value and skips the check without a word when the entry is missing. A small file-local helper that answers 0 for an index out of range is shorter, and the check still runs and fails, because every value I expect from it is nonzero. It also accepts NOSTATE from FindEx without special handling.

There are two points I leave out on purpose. What happens when a permanent duration is stacked onto a timed entry can be read in more than one way, and so can the turns left on a permanent entry after a partial Remove. Likewise, I do not check what Add returns when the entry is already permanent or reaches the cap. Fixing a guess in a test would turn it into a rule nobody has decided on.

The comment at the top has to follow, since it speaks of four lists and names what each covers. It now says five and mentions the limits of the turn count. The existing checks keep their expectations, because the additions to the first, second and fourth lists come after the earlier checks on those lists, and storing the Timer result changes nothing for the list. The only visible effect outside the test is a higher number of passed checks for this module.

@@ -1,15 +1,26 @@
 /*
- * Exercises the state list on four separate lists, so that a failure in one scenario does not
+ * Exercises the state list on five separate lists, so that a failure in one scenario does not
  * disturb the next. The first list is carried through adding, stacking, refusing, shortening and
  * removing, and its steps depend on each other's turn counts. The others cover deletion by type,
- * removal with the largest count, and the timer together with entries told apart by their
- * parameter.
+ * removal with the largest count, the timer together with entries told apart by their parameter,
+ * and the limits of the turn count: permanent entries and the most a timed one can hold.
  */
 #include "creatures/CModuleTestState.h"
 
 #include "creatures/CState.h"
 
 #include <memory>
+
+namespace {
+
+// The turns of the entry at index, or 0 when there is none: the test goes on after a failed
+// check, and GetState must not be asked for an entry that is missing.
+uint16_t TurnsAt(const CState& state, uint16_t index)
+{
+    return index < state.GetStateCount() ? state.GetState(index).Turns : uint16_t{0};
+}
+
+} // namespace
 
 void CModuleTestState::Run()
 {
@@ -56,6 +67,13 @@
     DoTest(ret == true, "ret == true", __FILE__, __LINE__);
     DoTest(pState1->IsState(ST_BLEEDING) == false, "pState1->IsState (ST_BLEEDING) == false", __FILE__, __LINE__);
     DoTest(pState1->GetStateCount() == 1, "pState1->GetStateCount() == 1", __FILE__, __LINE__);
+    // The later entry has moved up to index 0, so index 1 equals the count and is out of range.
+    DoTest(pState1->GetStateType(0) == ST_BURNING, "pState1->GetStateType(0) == ST_BURNING", __FILE__, __LINE__);
+    DoTest(TurnsAt(*pState1, 0) == 5, "TurnsAt(*pState1, 0) == 5", __FILE__, __LINE__);
+    DoTest(pState1->GetStateType(1) == NOSTATE, "pState1->GetStateType(1) == NOSTATE", __FILE__, __LINE__);
+    ret = pState1->Remove(1, 10);
+    DoTest(ret == false, "ret == false", __FILE__, __LINE__);
+    DoTest(pState1->GetStateCount() == 1, "pState1->GetStateCount() == 1", __FILE__, __LINE__);
 
     auto pState2 = std::make_unique<CState>();
     pState2->Add(ST_BLEEDING, 1, false, 0);
@@ -68,6 +86,20 @@
     DoTest(pState2->IsState(ST_BLEEDING) == true, "pState2->IsState(ST_BLEEDING) == true", __FILE__, __LINE__);
     DoTest(pState2->IsState(ST_BLOATED) == false, "pState2->IsState(ST_BLOATED) == false", __FILE__, __LINE__);
     DoTest(pState2->IsState(ST_BURNING) == true, "pState2->IsState(ST_BURNING) == true", __FILE__, __LINE__);
+    // Two entries of one type side by side: both go, whatever their parameter, and the others
+    // keep their order.
+    pState2->Add(ST_SPELL_COOLDOWN, 1, false, 1);
+    pState2->Add(ST_SPELL_COOLDOWN, 1, false, 2);
+    DoTest(pState2->GetStateCount() == 4, "pState2->GetStateCount() == 4", __FILE__, __LINE__);
+    ret = pState2->DeleteMatching(ST_SPELL_COOLDOWN);
+    DoTest(ret == true, "ret == true", __FILE__, __LINE__);
+    DoTest(pState2->GetStateCount() == 2, "pState2->GetStateCount() == 2", __FILE__, __LINE__);
+    DoTest(pState2->GetStateType(0) == ST_BLEEDING, "pState2->GetStateType(0) == ST_BLEEDING", __FILE__, __LINE__);
+    DoTest(pState2->GetStateType(1) == ST_BURNING, "pState2->GetStateType(1) == ST_BURNING", __FILE__, __LINE__);
+    // Nothing of the type is left for a second deletion.
+    ret = pState2->DeleteMatching(ST_SPELL_COOLDOWN);
+    DoTest(ret == false, "ret == false", __FILE__, __LINE__);
+    DoTest(pState2->GetStateCount() == 2, "pState2->GetStateCount() == 2", __FILE__, __LINE__);
 
     auto pState3 = std::make_unique<CState>();
     pState3->Add(ST_BLEEDING, 1, false, 0);
@@ -84,10 +116,42 @@
     DoTest(pState4->GetStateCount() == 3, "pState4->GetStateCount() == 3", __FILE__, __LINE__);
     // One turn passes: 3, 3 and 1 become 2, 2 and 0, and the entry at 0 is dropped. FindEx then
     // finds the cooldown with parameter 2 but no longer the one with 0.
-    pState4->Timer(1);
+    ret = pState4->Timer(1);
+    DoTest(ret == true, "ret == true", __FILE__, __LINE__);
     DoTest(pState4->GetStateCount() == 2, "pState4->GetStateCount() == 2", __FILE__, __LINE__);
     uint16_t found = pState4->FindEx(ST_SPELL_COOLDOWN, 2);
     DoTest(found != NOSTATE, "index != NOSTATE", __FILE__, __LINE__);
     found = pState4->FindEx(ST_SPELL_COOLDOWN, 0);
     DoTest(found == NOSTATE, "index == NOSTATE", __FILE__, __LINE__);
+    // Stacking tells the parameters apart too: a new entry appears, and the cooldown with
+    // parameter 2 keeps its 2 turns.
+    ret = pState4->Add(ST_SPELL_COOLDOWN, 4, true, 0);
+    DoTest(ret == true, "ret == true", __FILE__, __LINE__);
+    DoTest(pState4->GetStateCount() == 3, "pState4->GetStateCount() == 3", __FILE__, __LINE__);
+    found = pState4->FindEx(ST_SPELL_COOLDOWN, 2);
+    DoTest(TurnsAt(*pState4, found) == 2, "TurnsAt(*pState4, found) == 2", __FILE__, __LINE__);
+
+    auto pState5 = std::make_unique<CState>();
+    pState5->Add(ST_NO_HUNGER, TStateInfo::Permanent, false, 0);
+    pState5->Add(ST_HASTED, 0xFFF0, false, 0);
+    // A permanent entry stays permanent. 0xFFF0 + 0x20 exceeds 16 bits and must stop at MaxTimed,
+    // neither wrapping to 0x10 nor becoming permanent.
+    pState5->Add(ST_NO_HUNGER, 5, true, 0);
+    pState5->Add(ST_HASTED, 0x20, true, 0);
+    DoTest(TurnsAt(*pState5, 0) == TStateInfo::Permanent, "TurnsAt(*pState5, 0) == Permanent", __FILE__, __LINE__);
+    DoTest(TurnsAt(*pState5, 1) == TStateInfo::MaxTimed, "TurnsAt(*pState5, 1) == MaxTimed", __FILE__, __LINE__);
+    // Only the timed entry is counted down, and no entry ends yet.
+    ret = pState5->Timer(1);
+    DoTest(ret == false, "ret == false", __FILE__, __LINE__);
+    DoTest(TurnsAt(*pState5, 0) == TStateInfo::Permanent, "TurnsAt(*pState5, 0) == Permanent", __FILE__, __LINE__);
+    DoTest(TurnsAt(*pState5, 1) == 0xFFFD, "TurnsAt(*pState5, 1) == 0xFFFD", __FILE__, __LINE__);
+    // More turns than the timed entry has left end it; the permanent one outlasts even these.
+    ret = pState5->Timer(0xFFFF);
+    DoTest(ret == true, "ret == true", __FILE__, __LINE__);
+    DoTest(pState5->GetStateCount() == 1, "pState5->GetStateCount() == 1", __FILE__, __LINE__);
+    DoTest(TurnsAt(*pState5, 0) == TStateInfo::Permanent, "TurnsAt(*pState5, 0) == Permanent", __FILE__, __LINE__);
+    // For Remove a permanent entry counts as 0xFFFF turns, so this ends it.
+    ret = pState5->Remove(0, 0xFFFF);
+    DoTest(ret == true, "ret == true", __FILE__, __LINE__);
+    DoTest(pState5->GetStateCount() == 0, "pState5->GetStateCount() == 0", __FILE__, __LINE__);
 }
